The BrushCopy test copies from a source rectangle at 0,0 to a destination at 0,0, so a copy that ignored either corner would still pass. Please add cases for BrushCopy, CopyRect and DrawTransparent in which a part from inside the source goes to a different place in the destination, with each destination pixel checked. The controls may rely on these offsets when they cut images out of a larger bitmap.

The BrushCopy call in the present test passes RECT{0, 0, 2, 2} both as the destination and as the source. If BrushCopy dropped the left and top of either rectangle, the result would be identical, so the test says nothing about offsets. CopyRect and DrawTransparent also take a source rectangle beside a destination rectangle, so the same mistake is possible there. I still have to check how far their own tests go, but they probably start at the corner too. I want one test that puts all three calls through the same offset copy.

The source is a 4 x 3 picture with the rows rgmw, gwrm and rmgg. The part runs from 1,1 to 3,3 and holds wr above mg. It goes to the rectangle from 2,1 to 4,3 of a blue 4 x 4 bitmap. The two corners differ in x, so swapping the rectangles shows up as well. For example, pixel 2,1 must be white. A copy that read from the source's 0,0 would put red there, and one that wrote to the destination's 0,0 would leave it blue. Both rectangles are 2 x 2, so no scaling is involved and each expected pixel is exact.

The three calls differ only in what happens to the fuchsia pixel at source 1,2, which lands on 2,2. CopyRect copies it as it is, DrawTransparent leaves the blue beneath it, and BrushCopy paints it with the brush, which that case sets to lime. A table with one callable per case keeps the geometry in one place and states just that difference. Three separate tests would repeat the same setup and rectangles.

To write these pictures as letters, Paint needs more colours. At present it knows r and g, and turns any other letter into fuchsia, so a w or a b would silently become the key colour. I give b and w their own meaning, blue and white, and keep fuchsia for the rest, so pictures made of r, g and m come out as before. Any existing picture that used b or w for fuchsia would change; the calls probably use only r, g and m, and that is worth checking. The comment in Paint has to name the new letters.

The expected picture is also made with Paint and compared through PixelAt over all sixteen pixels, so a stray write outside the destination rectangle fails too. The alternative is a separate table that maps letters to COLORREF values, but that would state the colours a second time. The weakness of sharing Paint is that a wrong colour in it would affect both source and expectation, yet this test is about positions, and the neighbouring checks compare with literal RGB values. The failure message names the call and the pixel, so a broken offset can be traced to one of the three. The destination and the expected bitmap are created afresh for each case, so no case sees the pixels or brush of the previous one.

@@ -490,8 +490,12 @@
   int y = 0;
   for (const char* row : rows) {
     for (int x = 0; x < width; ++x) {
-      // Letters other than r and g become fuchsia, which the tests write as m.
-      const TColor color = row[x] == 'r' ? clRed : row[x] == 'g' ? clLime : clFuchsia;
+      // Letters other than r, g, b and w become fuchsia, which the tests write as m.
+      const TColor color = row[x] == 'r'   ? clRed
+                           : row[x] == 'g' ? clLime
+                           : row[x] == 'b' ? clBlue
+                           : row[x] == 'w' ? clWhite
+                                           : clFuchsia;
       bitmap.Canvas()->SetPixel(x, y, color);
     }
     ++y;
@@ -574,6 +578,46 @@
   dest.Canvas()->BrushCopy(RECT{0, 0, 2, 2}, image, RECT{0, 0, 2, 2}, clFuchsia);
   EXPECT_EQ(dest.PixelAt(0, 0), RGB(255, 0, 0));
   EXPECT_EQ(dest.PixelAt(1, 0), RGB(0, 255, 0));
+}
+
+TEST_F(CanvasTest, CopiesTakeAnInnerPartOfTheSourceToAnotherPlace) {
+  TBitmap source;
+  Paint(source, {"rgmw", "gwrm", "rmgg"});
+  // The part holds "wr" above "mg"; its corner differs from that of the place it goes to.
+  const RECT part{1, 1, 3, 3};
+  const RECT place{2, 1, 4, 3};
+  const struct {
+    const char* what;
+    std::function<void(TCanvas&)> copy;
+    const char* row1;  // the expected rows 1 and 2; rows 0 and 3 stay blue
+    const char* row2;
+  } cases[] = {
+      {"CopyRect", [&](TCanvas& canvas) { canvas.CopyRect(place, *source.Canvas(), part); },
+       "bbwr", "bbmg"},
+      {"DrawTransparent",
+       [&](TCanvas& canvas) {
+         source.DrawTransparent(canvas.Handle(), place, part, RGB(255, 0, 255));
+       },
+       "bbwr", "bbbg"},
+      {"BrushCopy",
+       [&](TCanvas& canvas) {
+         canvas.Brush()->SetColor(clLime);
+         canvas.BrushCopy(place, source, part, clFuchsia);
+       },
+       "bbwr", "bbgg"},
+  };
+  for (const auto& c : cases) {
+    TBitmap dest;
+    TBitmap expected;
+    Fill(dest, 4, 4, RGB(0, 0, 255));
+    Paint(expected, {"bbbb", c.row1, c.row2, "bbbb"});
+    c.copy(*dest.Canvas());
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(dest.PixelAt(x, y), expected.PixelAt(x, y)) << c.what << " at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST_F(CanvasTest, Frame3DDrawsRingsAndShrinksTheRectangle) {
